The receive plan judges each packaged file against the disk alone, so it overlooks what earlier files of the same package will already have put there. Two items that lead to the same path are both announced as new, and a marked name can be promised to two different files. The preview then shows wrong counts, bytes and names. The plan should treat a name it has already given as taken. A later item with the same size and digest counts as already here, and one with different content gets the next free marked name. Plans without such clashes must stay as they are.

The loop in `ensaiar` calls `interno::decidir` for every accepted destination, and that function looks at the file system. Nothing is written while the plan is computed, so the disk looks the same for the last item as it did for the first. The receive is different, because by the time it reaches a later item, an earlier one may already hold the name. The plan has no memory of the names it has handed out, and that is the cause of the wrong preview.

Such clashes do not need a strange package. The destination depends on the category's folder in `pastas`, so two categories that lead to the same folder here can bring two items to one path. Marked names clash as well. If the old PC once received files itself, its package can contain both "foto.jpg" and "foto (PC antigo).jpg". If this PC holds a different "foto.jpg", the first item is promised the name that the second one wants.

Take an empty folder and two items that both lead to "foto.jpg", one of 10 bytes and one of 7 with another digest. Today both come out as `copiar`, so `novos` is 2 and `bytes` is 17. With the change the first stays `copiar` and the second becomes `outro_nome` with "foto (PC antigo).jpg" when the language is Portuguese. That gives `novos` 1, `outro_nome` 1 and still 17 bytes. If both items have 10 bytes and the same digest, today's plan says `novos` 2 and `bytes` 20, whereas the new one says `novos` 1, `iguais` 1 and `bytes` 10.

I keep a map from each promised path to the item that will hold it, and I correct the action right after `interno::decidir` returns. The correction belongs here and not inside `decidir`, because the receive shares that function and has a real disk to look at. I also don't want to merely refuse or skip the repeated items, since the steps and the totals should tell what happens to each file. The map stores pointers to items, which is safe because the loop reads `manifesto->itens` through a const reference and the manifest outlives the map.

A `ja_existe` answer passes through untouched, because an identical file on the disk settles the matter and no new name is given. For `copiar`, the destination is promised if it is still free, and the action is returned as it came. If an earlier item holds the path, equal size and digest give `ja_existe`, and anything else goes on to the marked names. An `outro_nome` answer goes straight to the marked names, since its own name is taken on the disk.

For the marked names I use `interno::nome_livre_desde`, which skips names taken on the disk and sets `n` to the number of the name it answers. If that name is already promised to different content, the search continues from the next number. For a plan without clashes this gives the first free marked name, the same one `decidir` chooses, at the cost of looking it up once more for each renamed file. The action needs only the last component, so I convert the path with `texto_do_nome` and cut it after its last separator. Names from the manifest can hold neither "/" nor "\", so cutting at either character is safe.

Many different items on one path make this search longer with each item, so it checks `parar` on every round and answers `Cancelado` as the main loop does. The existing error return then discards the whole plan, so no partial totals get out. The map also costs one path per file that would be written, which is modest next to the manifest and the steps already in memory.

Two limits are deliberate. Paths are compared exactly, so two spellings that differ only in case count as two names even where the file system treats them as one. Also, when a `copiar` item clashes with a promised path, I don't search the disk for an identical file under a marked name. How the receive settles a clash inside one of its batches still has to be checked against this order of names.

Tests should pin down the two-item cases above with their counts, bytes and step order. Another should put a different "foto.jpg" on the disk and package "foto.jpg" followed by a different "foto (PC antigo).jpg". In Portuguese, the first must get "foto (PC antigo).jpg" and the second "foto (PC antigo) (PC antigo).jpg", where today both steps lead to one name. A package with no clash should give the same `Ensaio` as before.

@@ -1,5 +1,10 @@
 // The receive plan: what receiving a package would do, computed without writing anything.
 #include "rezudiz/receber.hpp"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "copia_interno.hpp"
 #include "plataforma/plataforma.hpp"
@@ -11,15 +16,53 @@
 
 namespace pl = plataforma;
 
+namespace {
+
+// The names the plan has already given, each with the item that will hold it.
+using Prometidos = std::map<pl::Caminho, const Item*>;
+
+bool mesmo_conteudo(const Item& a, const Item& b) {
+    return a.tamanho == b.tamanho && a.blake3 == b.blake3;
+}
+
+// The action decided from the disk alone, corrected for the names promised to earlier items: the
+// same content under such a name is already here, another content takes the next marked name free
+// both on the disk and in the plan. A name given here is promised to `item`.
+std::expected<Acao, Erro> acertar_com_prometidos(Acao acao, const pl::Caminho& destino,
+                                                 const Item& item, Prometidos& prometidos,
+                                                 const std::atomic<bool>& parar) {
+    if (acao.tipo == Acao::Tipo::ja_existe) return acao;
+    if (acao.tipo == Acao::Tipo::copiar) {
+        const auto [dono, livre] = prometidos.try_emplace(destino, &item);
+        if (livre) return acao;
+        if (mesmo_conteudo(*dono->second, item)) return Acao::ja_existe();
+    }
+    for (std::uint32_t n = 1;; ++n) {
+        if (parar.load()) return std::unexpected(Erro::Cancelado{});
+        const auto marcado = interno::nome_livre_desde(destino, n);
+        const auto [dono, livre] = prometidos.try_emplace(marcado, &item);
+        if (livre) {
+            // The last component alone: no accepted name holds either separator.
+            const std::string texto = texto_do_nome(marcado);
+            return Acao::outro_nome(texto.substr(texto.find_last_of("/\\") + 1));
+        }
+        if (mesmo_conteudo(*dono->second, item)) return Acao::ja_existe();
+    }
+}
+
+}  // namespace
+
 // Walks the manifest's items in order and puts each accepted destination through the same decision
-// the receive uses. A refused path is only counted, while a failed read or a cancel discards the
-// whole plan, so a caller never gets partial totals.
+// the receive uses, then counts the names given to earlier items as taken. A refused path is only
+// counted, while a failed read or a cancel discards the whole plan, so a caller never gets partial
+// totals.
 std::expected<Ensaio, Erro> ensaiar(const pl::Caminho& pacote, const PastasDoPerfil& pastas,
                                     const std::atomic<bool>& parar) {
     auto manifesto = manifesto::ler_pacote(pacote);
     if (!manifesto) return std::unexpected(std::move(manifesto.error()));
     Ensaio ensaio;
     pl::BufferDeCopia buffer(pacote::PEDACO);
+    Prometidos prometidos;
     const auto& itens = manifesto->itens;
     copia::LeituraAdiantada adiantada;
     for (std::size_t i = 0; i < itens.size(); ++i) {
@@ -40,6 +83,9 @@
             continue;
         }
         auto acao = interno::decidir(*destino, item.tamanho, item.blake3, buffer.bytes(), parar);
+        // Nothing is written here, so the disk does not show what earlier items will put there.
+        if (acao)
+            acao = acertar_com_prometidos(std::move(*acao), *destino, item, prometidos, parar);
         if (!acao) return std::unexpected(std::move(acao.error()));
         switch (acao->tipo) {
             case Acao::Tipo::copiar:
@@ -49,6 +95,7 @@
                 ensaio.bytes = interno::somar(ensaio.bytes, item.tamanho);
                 break;
             case Acao::Tipo::ja_existe:
+                // On the disk already, or brought by an earlier item of this package.
                 ++ensaio.iguais;
                 break;
             case Acao::Tipo::outro_nome:
